The drawing benchmarks cannot be compared with each other. The pattern benchmark reports a sprite rate that counts a sprite hanging off the surface like a fully visible one, the engine pass reports only how many sprites it drew, and the level background reports nothing beyond its time. Each benchmark should also report how many surface pixels one pass covers after clipping, and the resulting pixel throughput, in the same form everywhere. That would show whether a slow result comes from more pixels or from more overhead per pixel. Existing benchmark names, figures and timed work should stay as they are.

The three benchmarks each finish with a different kind of result. The pattern benchmark calls SetItemsProcessed with the iteration count times kSprites, so its rate is in sprites. The engine pass sets a "drawn" counter from DrawnCount, which is a count with no rate. The level background ends right after its loop and reports only time. These figures have no unit in common, so nobody can tell from the output whether the engine pass spends more per pixel than the direct draws do.

The sprite rate is also coarser than it looks, because Positions deliberately spreads sprites past the edges. Sprite 0 lands at (-20, -20), so only 44 by 44 of its 64 by 64 pixels fall on the 800 by 600 surface. Sprite 1 lands at (77, 41) and is fully visible. Sprite 199 lands at (803, 599), which is beyond the right edge, so it draws nothing. Today each of these counts as one item.

The useful common unit is the pixel that lands on the surface. I count it with IntersectRects and PixelRect, which the blit header already provides, so the benchmark uses the same rectangle conventions as the drawing code. For the sprites above, PixelsOnSurface gives 1936, 4096 and 0. The last value relies on IntersectRects returning an empty rectangle at the origin when there is no overlap, so its width and height multiply to zero and never to a negative number.

I considered SetBytesProcessed, since a pixel is two bytes and the library would print the rate itself. But that figure suggests memory traffic, and a keyed draw reads key-colour pixels without writing them, so a byte rate would invite the wrong reading. Two plain counters are clearer: "pixels" for one pass and "pixels_per_second" for the throughput. Key-colour pixels are included in both, because the blit still has to look at them. It follows that keyed:1 and keyed:0 report the same "pixels", and any difference between their rates is the cost of the key test.

For the rate I use benchmark::Counter with kIsIterationInvariantRate. The value I pass is per pass, and that flag multiplies it by the iteration count and divides by the measured time. With plain kIsRate I would have to do the multiplication in every benchmark. Putting both counters in ReportPixels keeps their names identical in all three places, which is the whole point of having a shared unit.

Each benchmark takes its rectangles from what it actually draws. The pattern benchmark combines the positions in at with the pattern size of tank. The engine pass walks its sprites through ForEach and uses BoundsRect, which is already in screen pixels. The default Render centres the pattern in that box, so the box is the right area as long as it has the pattern's size, which is how the sprites here are meant to be set up. The level background uses its item's pattern size and its draw position. I name that position kLevelX and kLevelY, so the draw and the count cannot drift apart.

The level shows why clipping has to be counted. The picture is 1600 by 1200, or 1,920,000 pixels, but drawn at (-400, -300) it covers the view exactly, so one pass touches 480,000 pixels. A rate based on the picture's size would be four times too high. At present the benchmark gives neither number.

All the counting happens after the timing loop has ended, so the timed work does not change, and the existing item rate and "drawn" counter keep their values. Output gains two extra fields per benchmark, which a script that reads results by column position would have to allow for. A short run is enough to check the result: the level should show 480,000 in "pixels", the two keyed variants should agree with each other, and the engine pass should match them if its sprites use the same positions and pattern size.

@@ -3,9 +3,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
+#include "platform/blit.h"
 #include "platform/image_list.h"
 #include "platform/sprite_engine.h"
 
@@ -31,6 +33,23 @@
   return at;
 }
 
+// How many pixels of target lie on the surface.  Key-colour pixels count
+// too: a keyed draw still has to look at them.
+int64_t PixelsOnSurface(const Bitmap565& surface, const PixelRect& target) {
+  const PixelRect view = PixelRect::FromSize(0, 0, surface.Width, surface.Height);
+  const PixelRect seen = IntersectRects(target, view);
+  return static_cast<int64_t>(seen.Width()) * seen.Height();
+}
+
+// Reports the pixels one pass covers and the throughput that makes, under
+// the same names in every benchmark so that their results compare.
+void ReportPixels(benchmark::State& state, int64_t pixelsPerPass) {
+  const double pixels = static_cast<double>(pixelsPerPass);
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // keyed:1 leaves out the key colour as tanks are drawn; keyed:0 copies whole.
 void BM_Draw200Patterns(benchmark::State& state) {
   const bool keyed = state.range(0) != 0;
@@ -51,6 +70,11 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kSprites);
+  int64_t pixels = 0;
+  for (const auto& [x, y] : at)
+    pixels += PixelsOnSurface(
+        surface, PixelRect::FromSize(x, y, tank.PatternWidth(), tank.PatternHeight()));
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_Draw200Patterns)->ArgName("keyed")->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
@@ -76,6 +100,12 @@
     benchmark::ClobberMemory();
   }
   state.counters["drawn"] = engine.DrawnCount();
+  // Every box has the size of the pattern drawn in it.
+  int64_t pixels = 0;
+  engine.ForEach([&](const TSprite& sprite) {
+    pixels += PixelsOnSurface(surface, sprite.BoundsRect());
+  });
+  ReportPixels(state, pixels);
 }
 BENCHMARK(BM_DrawAll200ImageSprites)->Unit(benchmark::kMicrosecond);
 
@@ -86,11 +116,18 @@
   for (size_t i = 0; i < level.Pixels.size(); ++i) level.Pixels[i] = static_cast<uint16_t>(i * 7 + 1);
   images.Item(kImgBg).SetPicture(std::move(level));
   Bitmap565 surface(800, 600);
+  // The middle of the 1600 x 1200 picture fills the whole view.
+  constexpr int kLevelX = -400;
+  constexpr int kLevelY = -300;
   for (auto _ : state) {
-    images.Item(kImgBg).Draw(surface, 0, -400, -300);
+    images.Item(kImgBg).Draw(surface, 0, kLevelX, kLevelY);
     benchmark::DoNotOptimize(surface.Pixels.data());
     benchmark::ClobberMemory();
   }
+  const ImageItem& item = images.Item(kImgBg);
+  ReportPixels(state, PixelsOnSurface(surface, PixelRect::FromSize(kLevelX, kLevelY,
+                                                                   item.PatternWidth(),
+                                                                   item.PatternHeight())));
 }
 BENCHMARK(BM_DrawLevelBackground)->Unit(benchmark::kMicrosecond);
 
